WildMatchAfterStar does far more work than it needs when a mask has another star further on, such as `*a*b` against a long run of `a`. It starts over at every position that holds the leading byte, and each start copies and lower-cases the rest of the name and searches it again, although an earlier start may already have shown that no later one can match. Make the star search stop repeating that work, so that long names with many possible starts stay cheap. Every result code must stay as it is, including the one reported on failure and the leading byte compared as given.

WildMatchAfterStar skips the opening run of stars and question marks, takes the byte after it as `c`, and then calls WildMatchCode on `rest` and `text.mid(j)` for each position where the text holds `c`, or for each position at all when `c` is `[`. Every such call lower-cases both strings again. If the walk then meets a star, it goes to starSearchCode, which compiles a WildPattern and runs it over everything that remains of the text.

The copies are wasteful, but the real cost is the repetition of the star's search. With the mask `*a*b` and a name that is a long run of `a`, nearly every position is a start, and nearly every start reaches the second star and scans the remainder for a `b` that is not there. The work therefore grows with the square of the name's length, even though each single search avoids backtracking.

The repetition is unnecessary because a star accepts any characters. Suppose a walk reaches the star at text position p and the mask from that star on fails there. A later start that passes the same steps reaches the same star at some position after p. If the mask matched from that later position, the star could absorb the characters in between, and it would have matched from p too. The special rule for a trailing run, which the header states as a minimum number of characters, does not break this, because an earlier position only leaves more characters.

So the first start that reaches a star settles whether there is a match. What it does not settle is the code on failure, which the present loop takes from the last attempt. I therefore keep that rule: after a failed star search, the loop moves directly to the last possible start and lets that attempt supply the code. That limits the star searches in one call to two.

To do this, the loop has to know whether a walk reached a star, and the return value of WildMatchCode cannot say that: 5 can mean a differing literal, where a later start may still succeed, or a failed star search, where none can. I split the walk out as walkToStar, which returns 0 and leaves its two positions at the star, or returns the final code otherwise. Zero is free for this, since the codes run from 1 to 6. WildMatchCode then becomes lower-casing, walkToStar and, if needed, starSearchCode, so its results stay the same. Both functions share one walk, so their codes cannot drift apart.

I considered deciding the whole question with a single WildPattern for the mask including its opening star, as WildMatch does. That would be shorter, but it ignores case throughout, while this function compares the leading byte as given. For `*A` against `xa` the present loop finds no `A` and returns 5, whereas a compiled mask would accept the name. The starts must therefore still be chosen from the original `text`, and only the walk uses lower-cased copies, made once before the loop.

Take `*a*b` against `aaaa`. Today the starts at 0, 1 and 2 each reach the second star and fail with 5, and the start at 3 uses up the text with `*b` left, so the result is 3 after three star searches. With the new loop, the start at 0 fails at the star, the loop moves to position 3, and that walk again returns 3, after one star search. For `*ab*c` against `aabc`, the start at 0 fails with 5 on the literal `b` without reaching a star, so the loop goes on to position 1, where the star search succeeds and both versions return 1.

The last start is `text.lastIndexOf(c)`, or the final byte of the text when `c` is `[`. If the byte does not occur at or after `j`, that index is below `j`, the loop does not run, and the initial 5 is returned as before. If the failed start is itself the last one, there is nothing to jump to and its own code stands. A walk that ends before any star never causes a jump, so masks without a second star still try each start, though without new copies.

Tests should pin the exact codes of WildMatchAfterStar, not only whether it gives 1, because the jump is most likely to go wrong in the failure code. The two masks above, a set after the run followed by a star, and `*A` against `xa` cover the main paths. The fuzz target already compares this function with WildMatch on lower-cased input, which checks the argument about later starts. A long run of `a` would show the saving.

@@ -1,8 +1,8 @@
 /*
  * Implements the step-by-step matcher whose codes say why a name failed, the star search that
- * restarts it at chosen positions, and the plain yes-or-no match that defers to the compiled
- * WildPattern. WildMatchCode lower-cases both inputs, while WildMatchAfterStar compares its
- * leading byte as given.
+ * restarts it at chosen positions until a further star settles the answer, and the plain
+ * yes-or-no match that defers to the compiled WildPattern. WildMatchCode lower-cases both
+ * inputs, while WildMatchAfterStar compares its leading byte as given.
  */
 #include "finder/WildMatch.h"
 
@@ -21,21 +21,17 @@
     return questions > text.size() - at ? 3 : 5;
 }
 
-} // namespace
-
-int WildMatchCode(QByteArray pattern, QByteArray text) {
-    pattern = WildLowered(pattern);
-    text = WildLowered(text);
+// The walk from pattern[i] and text[j] on strings already lower-cased, one character a step.
+// Gives the code that ends it, or 0 with i and j left where it reaches a star.
+int walkToStar(const QByteArray& pattern, qsizetype& i, const QByteArray& text, qsizetype& j) {
     const qsizetype patternEnd = pattern.size();
     const qsizetype textEnd = text.size();
-    qsizetype i = 0;
-    qsizetype j = 0;
     while (true) {
         if (j == textEnd && i < patternEnd)
             return (patternEnd - i == 1 && pattern[i] == '*') ? 1 : 3;
         if (i == patternEnd) return j == textEnd ? 1 : 2;
         const uchar c = uchar(pattern[i]);
-        if (c == '*') return starSearchCode(pattern, i, text, j);
+        if (c == '*') return 0;
         if (c == '[') {
             qsizetype next = 0;
             // Here j is still inside the text. An accepting set moves i past its closing bracket,
@@ -49,6 +45,17 @@
         }
         ++j;
     }
+}
+
+} // namespace
+
+int WildMatchCode(QByteArray pattern, QByteArray text) {
+    pattern = WildLowered(pattern);
+    text = WildLowered(text);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    const int code = walkToStar(pattern, i, text, j);
+    return code != 0 ? code : starSearchCode(pattern, i, text, j);
 }
 
 int WildMatchAfterStar(QByteArray pattern, QByteArray text) {
@@ -66,13 +73,23 @@
     if (i == pattern.size()) return 1;
     if (j == text.size()) return 3;
     const char c = pattern[i];
-    const QByteArray rest = pattern.mid(i);
+    const QByteArray rest = WildLowered(pattern.mid(i));
+    const QByteArray lowered = WildLowered(text);
+    // A set after the run may take any byte, so every position is a possible start for it.
+    const qsizetype last = c == '[' ? text.size() - 1 : text.lastIndexOf(c);
+    // A total failure reports the code of the last attempt.
     int code = 5;
-    for (; j < text.size(); ++j) {
-        // A set after the run may take any byte, so every position is tried. A total failure
-        // reports the code of the last attempt.
+    for (; j <= last; ++j) {
         if (text[j] != c && c != '[') continue;
-        code = WildMatchCode(rest, text.mid(j));
+        qsizetype step = 0;
+        qsizetype at = j;
+        code = walkToStar(rest, step, lowered, at);
+        if (code == 0) {
+            code = starSearchCode(rest, step, lowered, at);
+            // The star could also take whatever a later start skips, so when it fails here it
+            // fails for every later start. Only the last one is still walked, for its code.
+            if (code != 1 && j < last) j = last - 1;
+        }
         if (code == 1) return 1;
     }
     return code;
